CueStream::Convert only handles waves of 8 or 16 bits correctly. It reads a 24-bit or 32-bit sample from its two least significant bytes, so such a cue comes out as noise. It also rounds a depth that is not a whole number of bytes, such as 12 or 20, down to too few bytes, which gives the wrong samples and the wrong length. PCM waves of these depths should convert to the sound they hold, at the right length, with deeper samples rounded to the nearest 16-bit value. Results for 8-bit and 16-bit waves must stay exactly as they are.

SampleAt distinguishes two cases. When bytesPerSample is 1, it treats the byte as unsigned and centred on 128. Otherwise it combines the bytes at offset and offset + 1 into a little-endian 16-bit value. The second case is only right when the sample is exactly two bytes long, but nothing in the function restricts it to that.

In a little-endian sample of three or four bytes, the first two bytes are the least significant ones. A mono 24-bit sample at half of full scale is stored as 0x00, 0x00, 0x40. The present code reads the first two bytes and returns 0, while the right 16-bit value is 0x4000, or 16384. A very quiet sample stored as 0x34, 0x12, 0x00 returns 0x1234, or 4660, where the right value is 18. The low bytes vary almost independently of the waveform, so the result sounds like noise.

The second fault is the division by 8, which appears both in SampleAt and in the frame count in Convert. A WAVE sample occupies the smallest whole number of bytes that holds its bits, so the division has to round up. With 12 bits it now yields 1 byte instead of 2. The wave is then taken as 8-bit, it seems to have twice as many frames, and the cue lasts twice as long. The single 12-bit sample 0x00, 0x40 becomes two samples, -32768 and -16384, when it should become one sample of 16384.

CuePlayer passes the wave it has parsed straight to Convert. PcmWave describes its contents as PCM and carries bitsPerSample as a plain number, without promising a particular depth. Whether PcmWave::Read turns some depths away still has to be checked. Even if it does, Convert is a public function that takes any PcmWave, so it should interpret the depth it is given correctly.

The smallest repair would be to round the byte count up and read the last two bytes of each sample instead of the first two. That fixes the gross error, but it truncates deeper samples towards minus infinity, which shifts the signal down by half a step on average. Rounding to the nearest value needs only one more bit, the top bit of the byte just below the two that are kept. I think that is worth the few extra lines.

Rounding up can leave the 16-bit range at one end. The largest 24-bit sample, 0xFF, 0xFF, 0x7F, has 32767 in its upper two bytes, and its low byte asks for one more. Without a limit, 32768 would wrap to -32768, which is a loud click at the peak of the wave. DecodeWide therefore caps the result at kMaxSample. The lower end needs no such check, because rounding only ever adds to the value. Today the same three bytes give -1.

For 32-bit samples I skip the lowest byte altogether. The value that is nearest, with halves going up, depends only on the upper two bytes and the top bit of the byte below them, so ignoring the rest loses no accuracy. It also means that one decoder serves every depth above 16 bits, provided it starts at the third byte from the end. No 64-bit arithmetic or separate case for four bytes is needed.

The frame count and the sample offset must agree on the sample's size, and at present each works it out for itself. I want this decided in one place, so LayoutOf returns a SampleLayout with the frame size, the number of bytes to skip and the decoder. Convert asks for it once per wave and uses its frameBytes for the frame count, and SampleAt uses the same layout to find and decode a sample. The depth belongs to the whole wave, so there is no reason to work it out again for each output sample. A function pointer is enough here; a template for each depth would make the loop harder to read for little gain.

Depths that do not fill their bytes need no shift. WAVE places the significant bits at the top of the container and leaves the unused low bits at zero, so a 12-bit sample already has 16-bit scale once both of its bytes are read. A 20-bit sample takes three bytes and goes through the same path as a 24-bit one. The signedness rule also follows the format: up to 8 bits is unsigned, and anything deeper is signed.

The two depths that work today keep their arithmetic. An 8-bit sample is still its byte minus 128, times 256, so 0 gives -32768 and 255 gives 32512. A 16-bit sample is still the two bytes combined, with nothing skipped and no rounding. The choice of input frame for each output sample stays the same too, because the loop keeps its expression and SampleAt still takes only the first channel. Changing the resampling would alter the results for existing cues, and it is a separate question from depth.

Tests should pin the new depths with bytes written out by hand. At 44,100 Hz, a mono 24-bit wave with the samples 0x00 0x00 0x40, 0x34 0x12 0x00 and 0xFF 0xFF 0x7F should give 16384, 18 and 32767. A low byte of 0x80 above an upper value of 18 should give 19, which fixes the direction of rounding. A negative sample such as 0x00 0x00 0xC0 should give -16384, which shows that the sign survives.

A 32-bit case should put a nonzero lowest byte in front of a known value, to prove that the byte is skipped. A 12-bit case should check the converted length as well as the value, since the length is what goes wrong there first. A stereo 24-bit case with different channels would catch an error in frameBytes, because a wrong frame size would pick up bytes of the second channel. The existing calls to Convert in the tests need no change.

@@ -1,14 +1,17 @@
 /*
- * Converts a parsed PCM wave into the stream's mono, 16-bit, 44,100 Hz format and serves it as a
- * sequential QIODevice for the audio sink to read. Start swaps in a new cue and its lead-in, and
+ * Converts a parsed PCM wave, whatever its bit depth, into the stream's mono, 16-bit, 44,100 Hz
+ * format and serves it as a sequential QIODevice for the audio sink to read. Samples deeper than
+ * 16 bits are rounded to the nearest value. Start swaps in a new cue and its lead-in, and
  * Stop drops them. readData fills every request with lead-in silence, then cue samples, then
  * silence, so a read never comes back short.
  */
 #include "app/sound/CueStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/sound/PcmWave.h"
 
@@ -18,17 +21,52 @@
 
 constexpr int kSampleRate = 44100;
 constexpr qint64 kBytesPerSample = 2;
+constexpr int kMaxSample = std::numeric_limits<std::int16_t>::max();
 
-std::int16_t SampleAt(const PcmWave& wave, std::size_t frame) {
-    const std::size_t bytesPerSample = wave.bitsPerSample / 8;
-    const std::size_t offset = frame * wave.channels * bytesPerSample;
-    if (bytesPerSample == 1) {
-        // 8-bit WAVE samples are unsigned and centred on 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        return static_cast<std::int16_t>((wave.samples[offset] - 128) * 256);
+// How the first channel of a wave is read: frames are `frameBytes` apart, and `decode` takes the
+// bytes that start `skippedBytes` into a frame.
+struct SampleLayout {
+    std::size_t frameBytes;
+    std::size_t skippedBytes;
+    std::int16_t (*decode)(const std::uint8_t* bytes);
+};
+
+// WAVE samples of up to 8 bits are unsigned and centred on 128, so 0 becomes -32768, 128 becomes 0
+// and 255 becomes 32512.
+std::int16_t DecodeUnsigned8(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+}
+
+// Deeper samples are signed and little-endian.
+std::int16_t DecodeSigned16(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes the three most significant bytes of a sample. The upper two are the 16-bit value, and the
+// top bit of the lowest rounds it: 0x34 0x12 0x00 becomes 18, and 0x80 0x12 0x00 becomes 19.
+std::int16_t DecodeWide(const std::uint8_t* bytes) {
+    const int rounded = DecodeSigned16(bytes + 1) + (bytes[0] >> 7);
+    // The loudest samples would round up to 32768, which does not fit.
+    return static_cast<std::int16_t>(std::min(rounded, kMaxSample));
+}
+
+SampleLayout LayoutOf(const PcmWave& wave) {
+    // A sample takes the fewest whole bytes that hold it, so 12 bits take 2 bytes and 20 bits
+    // take 3. Unused bits are the lowest ones and are zero, so they need no shift.
+    const std::size_t sampleBytes = (wave.bitsPerSample + 7) / 8;
+    const std::size_t frameBytes = wave.channels * sampleBytes;
+    if (sampleBytes <= 1) {
+        return {frameBytes, 0, DecodeUnsigned8};
     }
-    // 16-bit samples are little-endian. Only the first channel of each frame is used.
-    return static_cast<std::int16_t>(wave.samples[offset] | (wave.samples[offset + 1] << 8));
+    if (sampleBytes == 2) {
+        return {frameBytes, 0, DecodeSigned16};
+    }
+    return {frameBytes, sampleBytes - 3, DecodeWide};
+}
+
+// Only the first channel of each frame is used.
+std::int16_t SampleAt(const PcmWave& wave, const SampleLayout& layout, std::size_t frame) {
+    return layout.decode(&wave.samples[frame * layout.frameBytes + layout.skippedBytes]);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 }
 
 QByteArray CueStream::Convert(const PcmWave& wave) {
-    const std::size_t frames = wave.samples.size() / (wave.channels * (wave.bitsPerSample / 8));
+    const SampleLayout layout = LayoutOf(wave);
+    const std::size_t frames = wave.samples.size() / layout.frameBytes;
     // Resamples by taking the nearest earlier input sample. For example, a 22,050 Hz wave of 1,000
     // frames gives 2,000 output samples, and output sample i takes input sample i/2.
     const auto length = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kSampleRate /
@@ -50,8 +89,9 @@
     QByteArray converted(static_cast<qsizetype>(length * kBytesPerSample), Qt::Uninitialized);
     auto* out = reinterpret_cast<std::int16_t*>(converted.data());
     for (std::size_t i = 0; i < length; ++i) {
-        out[i] = SampleAt(wave, static_cast<std::size_t>(static_cast<std::uint64_t>(i) *
-                                                         wave.sampleRate / kSampleRate));
+        const auto frame = static_cast<std::size_t>(static_cast<std::uint64_t>(i) *
+                                                    wave.sampleRate / kSampleRate);
+        out[i] = SampleAt(wave, layout, frame);
     }
     return converted;
 }
